Putting a calendar object back after a failed write takes it out of its calendar first and then puts its components back in one by one. If the data server stops answering between those calls, the next attempt finds the object gone or only partly there, takes that for another program's change and drops what is owed. The person's event or reminder, or its changed occurrences, is then lost.

A put-back that was cut short should be continued from what it left, also after a restart. Objects another program really changed must still be left alone.

`State::restore` decides what to do from a single comparison. It reads what the calendar holds now and returns true, meaning nothing more is owed, in two cases: when that equals `undo.texts`, or when it differs from `undo.sent`. The second case is meant to protect another program's change. It only works if the calendar can hold nothing but the state before the write, the state the write made, or somebody else's state.

The function itself breaks that assumption. Once the comparison passes, it removes the object and then puts the components of `undo.texts` back in a loop, returning false as soon as one of those calls fails. Between the removal and the last component, the calendar holds a state that this code made and that matches neither list. The entry stays owed, but it still describes the old situation.

Take a series with `texts` = [M, O], the series itself and one changed occurrence, and `sent` = [M2, O]. The calendar holds [M2, O], so the object is removed. If the call that puts M back then fails, restore returns false. On the next attempt `now` is empty, so `held` equals neither the records of `texts` nor those of `sent`. The present condition returns true, the `erase_if` in `pay_owed` drops the entry, and the whole series is gone for good.

The second window is a little later. If M goes in and the call for O fails, the next attempt finds [M]. That is again neither list, so the entry is dropped and the person loses the changed occurrence. A removal that runs out of time but is carried out afterwards ends like the first case: the object is found gone and treated as somebody else's deletion.

Relaxing the condition so that a missing object always counts as ours is not an option. If another program deletes the object after our failed write, it must stay deleted, and a missing object looks the same either way. The code has to record that it began a put-back, and record it before the removal goes out, because afterwards may be too late.

`Undo` has four fields, and the app home stores exactly those, so I want the record to fit that shape. An entry with the same source, uid and `texts` but an empty `sent` already has the right meaning: if the object is found gone, put it back. A failed deletion owes exactly such an entry today. I use one as a mark beside the original entry. The stored format stays as it is, and the next start loads the mark like any other entry.

The original entry has to stay as well. If I only emptied its `sent`, a removal that failed and never happened would leave [M2, O] in the calendar. That would no longer match, and the failed write would stand. With both entries the code recognises every state the sequence can leave behind: as sent, gone, or holding the first few components.

Restore therefore has four outcomes after the read. If the object is as it was, nothing is left to do. If it is as the write made it, the mark is added and kept in the app home, and then the object is removed and everything is put back. Otherwise, if the object is marked, `put_so_far` works out how many components are already there, and the loop starts at that index. Without a mark, or when what is found is no such part, it is theirs and restore returns true as today.

In the example, the first failure now leaves the mark beside the entry. The next attempt finds nothing, `put_so_far` gives 0, and both M and O go in. After the second failure it finds [M], gets 1, and the loop begins with O, so the series is not created a second time. If the mark cannot be written to the app home, the one in memory still covers this run, and I go on as the code does today.

The mark is skipped when `undo.texts` is empty. In that case the write created a new object, and once it is removed it is already as it was. The removal call is also skipped when the calendar holds nothing under the uid, because there is nothing to take out. Moving the removal into `taken_out` keeps restore readable now that the step is conditional; an object reported as not found still counts as removed.

Since restore can now append to `owed`, it can no longer run inside an `erase_if` over that same vector. `pay` walks a copy instead and removes the settled entries afterwards. A mark is not tried separately while its original entry is in the same pass. Tried alone, it would see [M2, O], find no match and be dropped just when a late removal might still need it.

Two failed writes to one object can leave two entries with equal `texts` and different `sent`. The first may be settled because the calendar holds the second write's result, while the second is then cut short. Letting go of the mark with the first entry would bring the loss back. So as long as one entry of an object is waiting, `pay` keeps all the entries it has for it.

`put_back` has to change order. A mark kept in the middle of its work writes the whole list, so the list must already contain everything this write owes. I add the undos to `owed` and clear `on_its_way` before paying, then keep the list at the end as before. If the app ends in between, the file still names the objects not yet reached. The store also pays what is owed before it holds a new write, which keeps a mark from usually meeting a later write of the same object; whether a write can still go ahead while one waits has to be checked there.

A test should fail the create call after a successful removal, pay again, and expect both the series and its changed occurrence. A second should fail on the occurrence and expect the loop to continue without creating the series again. A third should rebuild the state from the kept entries after the first failure and reach the same result. The counterpart matters as much: an object that another program deleted before any put-back began, with no mark, must stay deleted and its entry must go.

@@ -1,6 +1,8 @@
 // What failed writes owe: each object a write touched as it was, put back on the data server at
 // once or, when it does not answer, once it does again; kept in the app home meanwhile, so a next
-// start takes back what an ended run owed.
+// start takes back what an ended run owed. Putting an object back takes several calls (it is taken
+// out, then its components go in one by one): before the first, a mark is kept beside what is owed,
+// an entry of the same object with nothing sent, so a put-back cut short goes on from what it left.
 
 #include "system/calendar/eds_held.hpp"
 
@@ -23,6 +25,66 @@
         out.push_back(raw.text);
     }
   return out;
+}
+
+// Whether two entries are of one object, as it was at one time.
+bool same_object(const Undo& one, const Undo& other) {
+  return one.source == other.source && one.uid == other.uid && one.texts == other.texts;
+}
+
+// Whether the put-back of an object may have begun: the list holds its mark. What a failed removal
+// owes looks the same and means the same: found gone, the object is to go back.
+bool begun(const std::vector<Undo>& owed, const Undo& undo) {
+  return std::ranges::any_of(owed, [&](const Undo& one) { return one.sent.empty() && same_object(one, undo); });
+}
+
+// How many of an object's components a put-back cut short has put there, told from what the
+// calendar holds now (`now`); none when that is not the first of them.
+std::optional<std::size_t> put_so_far(const State& state, const Undo& undo, const std::vector<std::string>& now) {
+  if (now.empty()) return std::size_t{0};
+  const auto held = state.records_in(undo.source, now);
+  std::vector<std::string> part;
+  for (const auto& text : undo.texts) {
+    part.push_back(text);
+    if (held == state.records_in(undo.source, part)) return part.size();
+  }
+  return std::nullopt;
+}
+
+// Takes an object out of its calendar whole; false when the data server did not take that now.
+bool taken_out(const State& state, Source& source, const std::string& uid) {
+  eds::Deadline deadline;
+  GError* error = nullptr;
+  const bool removed = eds::blocking([&] {
+    return state.ecal->e_cal_client_remove_object_sync(source.client(), uid.c_str(), nullptr, E_CAL_OBJ_MOD_ALL,
+                                                       E_CAL_OPERATION_FLAG_NONE, deadline.cancellable(), &error);
+  });
+  const bool gone = error && g_error_matches(error, client_errors(), E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND);
+  g_clear_error(&error);
+  return removed || gone;
+}
+
+// Puts back the entries of `due`, all of them in the owed list, where the data server takes them
+// now, and lets go of those there with their marks; false when none was let go of.
+bool pay(State& state, const std::vector<Undo>& due) {
+  std::vector<Undo> paid;
+  std::vector<Undo> waiting;
+  for (const auto& undo : due) {
+    // A mark is paid with the entry it stands beside, which also knows what the write sent.
+    const bool beside = undo.sent.empty() && std::ranges::any_of(due, [&](const Undo& one) {
+                          return !one.sent.empty() && same_object(one, undo);
+                        });
+    if (beside) continue;
+    (state.restore(undo) ? paid : waiting).push_back(undo);
+  }
+  // While one entry of an object waits, its others stay too: the mark may be the waiting one's.
+  const auto settled = [&](const Undo& entry) {
+    return std::ranges::any_of(paid, [&](const Undo& undo) {
+             return same_object(entry, undo) && (entry.sent.empty() || entry.sent == undo.sent);
+           }) &&
+           std::ranges::none_of(waiting, [&](const Undo& undo) { return same_object(entry, undo); });
+  };
+  return std::erase_if(state.owed, settled) > 0;
 }
 }  // namespace
 
@@ -55,9 +117,8 @@
 
 void State::pay_owed() {
   if (owed.empty()) return;
-  const auto had = owed.size();
-  std::erase_if(owed, [&](const Undo& undo) { return restore(undo); });
-  if (owed.size() != had) keep_owed();
+  const auto due = owed;  // a copy: restore may add marks to the list
+  if (pay(*this, due)) keep_owed();
 }
 
 bool State::keep_owed(home_files::Lasting lasting) {
@@ -91,8 +152,9 @@
   Source* source = source_named(undo.source);
   if (!source) return true;  // the calendar went: nothing is left there to put back
   if (!source->open()) return false;
-  // What the calendar holds of the object now: as it was, nothing to do; changed since by another
-  // program (or never written by this one: an id that was taken), theirs to keep.
+  // What the calendar holds of the object now: as it was, nothing to do; as a put-back cut short
+  // left it, gone on with from there; changed since by another program (or never written by this
+  // one: an id that was taken), theirs to keep.
   std::vector<std::string> now;
   {
     eds::Deadline deadline;
@@ -114,22 +176,23 @@
   }
   ours.insert(undo.uid);
   const auto held = records_in(undo.source, now);
-  if (held == records_in(undo.source, undo.texts) || held != records_in(undo.source, undo.sent)) return true;
-  {
-    eds::Deadline deadline;
-    GError* error = nullptr;
-    const bool removed = eds::blocking([&] {
-      return ecal->e_cal_client_remove_object_sync(source->client(), undo.uid.c_str(), nullptr, E_CAL_OBJ_MOD_ALL,
-                                                   E_CAL_OPERATION_FLAG_NONE, deadline.cancellable(), &error);
-    });
-    if (!removed) {
-      const bool gone = error && g_error_matches(error, client_errors(), E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND);
-      g_clear_error(&error);
-      if (!gone) return false;
-    }
+  if (held == records_in(undo.source, undo.texts)) return true;
+  std::size_t next = 0;  // the first component still to go in
+  if (held != records_in(undo.source, undo.sent)) {
+    if (!begun(owed, undo)) return true;
+    const auto there = put_so_far(*this, undo, now);
+    if (!there) return true;
+    next = *there;
+  } else if (!now.empty()) {
+    // Marked before the removal goes out: it may still be made after its call, or the app, ended.
+    if (!undo.texts.empty() && !begun(owed, undo)) {
+      owed.push_back(Undo{undo.source, undo.uid, undo.texts, {}});
+      keep_owed();
+    }
+    if (!taken_out(*this, *source, undo.uid)) return false;
   }
   // The object itself first, then its changed occurrences onto it.
-  for (std::size_t i = 0; i < undo.texts.size(); ++i) {
+  for (std::size_t i = next; i < undo.texts.size(); ++i) {
     ICalComponent* component = glib->i_cal_component_new_from_string(undo.texts[i].c_str());
     if (!component) continue;
     GSList* one = g_slist_prepend(nullptr, component);
@@ -143,7 +206,7 @@
     });
     g_slist_free_full(one, g_object_unref);
     g_clear_error(&error);
-    if (!put) return false;
+    if (!put) return false;  // the next try goes on after what went in
   }
   // The copy follows now, not at the views' later word.
   (void)read_again(*this, *source, undo.uid);
@@ -175,11 +238,13 @@
       objects.erase(uid);
     touched.insert(uid);
   }
-  // On the data server; what it does not take now is owed until it answers again.
-  for (auto& undo : undos)
-    if (!restore(undo)) owed.push_back(std::move(undo));
+  // On the data server; what it does not take now is owed until it answers again. All of it is owed
+  // before the first is put back, in place of what was on its way: a mark kept meanwhile writes the
+  // whole list, which must then name the objects not reached yet.
+  owed.insert(owed.end(), undos.begin(), undos.end());
+  on_its_way.clear();
+  (void)pay(*this, undos);
   given.clear();
-  on_its_way.clear();
   keep_owed();
 }
 
